The string grid redraws all of itself on every repaint. When a single cell changes, or the focus mark comes or goes, it still makes an off-screen image of the whole client area and fills every rectangle and draws every text, although only a small part then reaches the screen. The cost grows with the window's scale and is paid on each key that moves the selection. A repaint should draw only what can show in the part Windows asks for, including when that part is several separate boxes. The grid must look exactly as it does now, without flicker.

Pinta opens a Pintura, asks GetClientRect for the client area and creates a compatible bitmap of cliente.right by cliente.bottom. It then runs through all of p.Fills with FillRect and all of p.Texts with DrawTextW. Only the final BitBlt looks at pintura.Zona(), so the invalid part decides what is copied but not what is drawn.

That defeats the care taken in TStringGrid::Repaint, which scales a box, inflates it by 1 pixel and invalidates just that rectangle. The grid's code probably calls it for a changed cell and for the focus mark, so small invalid areas should be the usual case. The whole-client case remains for the first showing and for size changes, since the class has CS_HREDRAW and CS_VREDRAW.

An example gives the proportion. Take a client area of 600 by 400 at a factor of 1, and a Repaint of a box at Left 100, Top 60, 20 wide and 20 high. The invalid rectangle is (99, 59) to (121, 81), which is 22 by 22, or 484 pixels. The present code allocates and fills a bitmap of 240,000 pixels to deliver those 484. With the bitmap sized from the invalid rectangle, it is 22 by 22.

The first step is therefore a bitmap of the size of rcPaint. The fills and texts come in client coordinates, so the memory DC needs an offset. I could subtract zona.left and zona.top from each rectangle, but then every drawing call has to remember to do it. SetViewportOrgEx with the negated corner does it once: FillRect, DrawTextW and the source coordinates of BitBlt are all logical coordinates, so they keep working in the client's own.

The second step is to leave out work that cannot show. Intersecting each rectangle with rcPaint is the obvious test, but rcPaint is only the bounding box of the update region. Moving the selection probably invalidates the old cell and the new one before the next WM_PAINT arrives, and those two can be far apart.

Suppose the second box is at Left 500, Top 300, also 20 by 20. Its invalid rectangle is (499, 299) to (521, 321), and rcPaint becomes (99, 59) to (521, 321). A fill at (300, 150), 20 by 20, lies inside that rectangle but in neither box. An intersection with rcPaint would keep it. RectVisible on the DC from BeginPaint tests the actual clipping region, which includes the update region, so it answers that the fill is not visible and the fill is skipped.

Skipping has to be safe for the painting order, because later fills go over earlier ones. A skipped rectangle has no pixel in the update region, so it cannot change any pixel that is copied, whatever lies above or below it. The bitmap may then hold undrawn pixels between two distant boxes, but BitBlt writes through the same clipping region, so those pixels do not reach the screen. The fills that remain keep their order.

Texts need more care than fills. DrawTextW is called with DT_NOCLIP, so a long text runs past the right edge of its box, and a font taller than the row sticks out above and below through DT_VCENTER. Testing the cell's box alone would erase the tail of a long text whenever only the neighbouring cell is repainted.

Take a text in a box from (100, 60) to (120, 80) that runs on to x = 150, a font height of 13, and an invalid rectangle from (129, 59) to (151, 81). The box ends at 120 and misses the invalid rectangle, yet the text crosses it. I therefore test a larger rectangle: the box grown by the font's height on the left, top and bottom, and carried right to the edge of the part asked for. Here that is (87, 47) to (151, 93), which is visible, so the text is drawn as it is now.

Measuring each text with GetTextExtentPoint32W would give a tighter rectangle, but it needs the UTF-16 conversion and a GDI call for each text, which is much of what skipping should save. The generous rectangle needs only one GetTextMetricsW. Its cost is that some texts to the left in the same or an adjacent row are drawn and then clipped, which is harmless.

The lifetimes deserve a small class rather than more locals in Pinta. The bitmap must be deselected before it is deleted, and the memory DC must go last. As members declared in the order DcEnMemoria, Mapa, Seleccion, they are destroyed in the reverse order, which is the right one. The class also holds the screen DC and the rectangle, so the visibility test and the final copy sit beside the offset they depend on. The fills and the texts then become two member functions, and Pinta reads as the sequence of its steps.

There are a few edge cases. A WM_PAINT can arrive with an empty rcPaint, and a bitmap of zero size is pointless, so Pinta returns early; the Pintura destructor still calls EndPaint. With no texts to draw, the font need not be selected. The project may or may not define NOMINMAX before windows.h, so I write std::max<LONG>, which the function-like macro cannot capture.

I do not keep the off-screen bitmap between paintings. It would hold memory for the window's life and need invalidation when the scale changes, while a small bitmap for each painting is cheap. grid_->Paint still builds the complete list each time, because it takes only the scale and the focus; narrowing that would change an interface outside this work. The comment on WM_ERASEBKGND needs a slight correction, since the painting now covers the pixels asked for.

A test should compare pixels. It can paint the grid whole and capture it, then invalidate one cell, two distant cells and the neighbour of a cell with an overlong text, and check that the capture stays identical each time. Running this at 96 and at 144 DPI pins the rounded edges too. Moving the selection and comparing with a fully invalidated repaint would show any fill skipped by mistake.

@@ -1,15 +1,54 @@
 // The string grid's window: a window class of ours that hands its clicks and keys to the grid
 // and fills what the grid's painting lists (GridView.h), in the screen's own pixels, drawn
-// off the screen first so that a repaint never flickers.
+// off the screen first so that a repaint never flickers, and only where the window asks for it.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Native.h"
 
 using namespace native;
 
 namespace {
+
+// The part of a window that is to be painted, drawn off the screen: a bitmap of that part's
+// size alone, on a DC that takes the window's own coordinates, copied over once complete.
+class Lienzo {
+public:
+    Lienzo(HDC pantalla, const RECT& zona)
+        : pantalla_(pantalla),
+          zona_(zona),
+          memoria_(pantalla),
+          mapa_(CreateCompatibleBitmap(pantalla, Anchura(), Altura())),
+          en_(memoria_.Dc(), mapa_.get()) {
+        SetViewportOrgEx(memoria_.Dc(), -zona_.left, -zona_.top, nullptr);
+    }
+
+    HDC Dc() const { return memoria_.Dc(); }
+    const RECT& Zona() const { return zona_; }
+
+    // Whether any of it would reach the screen. The screen's DC knows the very region to
+    // paint, which may be several boxes far apart; the zone is only what encloses them.
+    bool Visible(const RECT& r) const { return RectVisible(pantalla_, &r) != FALSE; }
+
+    void Copia() const {
+        BitBlt(pantalla_, zona_.left, zona_.top, Anchura(), Altura(), memoria_.Dc(), zona_.left,
+               zona_.top, SRCCOPY);
+    }
+
+private:
+    int Anchura() const { return int(zona_.right - zona_.left); }
+    int Altura() const { return int(zona_.bottom - zona_.top); }
+
+    // In this order: the bitmap leaves the DC before either of them goes.
+    HDC pantalla_;
+    RECT zona_;
+    DcEnMemoria memoria_;
+    Mapa mapa_;
+    Seleccion en_;
+};
 
 class Rejilla {
 public:
@@ -18,7 +57,7 @@
     LRESULT Mensaje(UINT m, WPARAM w, LPARAM l) {
         switch (m) {
             case WM_PAINT: return Pinta();
-            case WM_ERASEBKGND: return TRUE;  // the painting covers every pixel
+            case WM_ERASEBKGND: return TRUE;  // the painting covers every pixel asked for
             case WM_LBUTTONDOWN: return Click(GET_X_LPARAM(l), GET_Y_LPARAM(l));
             case WM_KEYDOWN: return Tecla(w);
             case WM_CHAR:  // what is typed goes to the grid's type-ahead
@@ -40,33 +79,46 @@
 
     LRESULT Pinta() {
         Pintura pintura(h_);
-        RECT cliente;
-        GetClientRect(h_, &cliente);
-        const DcEnMemoria memoria(pintura.Dc());
-        const HDC dc = memoria.Dc();
-        const Mapa mapa(CreateCompatibleBitmap(pintura.Dc(), cliente.right, cliente.bottom));
-        {
-            Seleccion en(dc, mapa.get());
-            const TGridPainting p = grid_->Paint(Factor(), GetFocus() == h_);
-            for (const TFill& f : p.Fills) {
-                const RECT r{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height};
-                FillRect(dc, &r, Pincel_(f.Color));
-            }
-            Seleccion fuente(dc, grid_->Native().fuente.get());
-            SetBkMode(dc, TRANSPARENT);
-            const Escala& e = *grid_->Native().escala;
-            for (const TCellText& t : p.Texts) {
-                RECT r = e.Rect(t.Box);
-                const std::wstring texto = Ancho(t.Text);
-                SetTextColor(dc, Color(t.Color));
-                DrawTextW(dc, texto.c_str(), int(texto.size()), &r,
-                          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-            }
-            const RECT& z = pintura.Zona();
-            BitBlt(pintura.Dc(), z.left, z.top, z.right - z.left, z.bottom - z.top, dc, z.left,
-                   z.top, SRCCOPY);
-        }
+        if (IsRectEmpty(&pintura.Zona())) return 0;
+        const Lienzo lienzo(pintura.Dc(), pintura.Zona());
+        const TGridPainting p = grid_->Paint(Factor(), GetFocus() == h_);
+        Rellenos(lienzo, p.Fills);
+        Textos(lienzo, p.Texts);
+        lienzo.Copia();
         return 0;
+    }
+
+    // The fills in their order, without those that no pixel to paint would show.
+    void Rellenos(const Lienzo& lienzo, const std::vector<TFill>& fills) {
+        for (const TFill& f : fills) {
+            const RECT r{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height};
+            if (lienzo.Visible(r)) FillRect(lienzo.Dc(), &r, Pincel_(f.Color));
+        }
+    }
+
+    void Textos(const Lienzo& lienzo, const std::vector<TCellText>& texts) const {
+        if (texts.empty()) return;
+        const HDC dc = lienzo.Dc();
+        const Seleccion fuente(dc, grid_->Native().fuente.get());
+        SetBkMode(dc, TRANSPARENT);
+        TEXTMETRICW medidas{};
+        GetTextMetricsW(dc, &medidas);
+        const Escala& e = *grid_->Native().escala;
+        for (const TCellText& t : texts) {
+            RECT r = e.Rect(t.Box);
+            if (!lienzo.Visible(Alcance(r, medidas.tmHeight, lienzo.Zona().right))) continue;
+            const std::wstring texto = Ancho(t.Text);
+            SetTextColor(dc, Color(t.Color));
+            DrawTextW(dc, texto.c_str(), int(texto.size()), &r,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        }
+    }
+
+    // Where a text of this box may leave a mark. It is not clipped to the box: a long one runs
+    // on to the right, and one taller than the row stands out above and below.
+    static RECT Alcance(const RECT& caja, LONG alto, LONG derecha) {
+        return {caja.left - alto, caja.top - alto, std::max<LONG>(caja.right, derecha),
+                caja.bottom + alto};
     }
 
     HBRUSH Pincel_(TColor c) {
@@ -167,7 +219,8 @@
     c.propio = std::move(rejilla);
 }
 
-// The box, in the screen's pixels, with a pixel more on each side for its rounded edges.
+// The box, in the screen's pixels, with a pixel more on each side for its rounded edges: the
+// next painting draws what shows in the boxes asked for, and leaves the rest as it is.
 void TStringGrid::Repaint(const TBox& box) {
     const TNativeControl& c = *native_;
     if (c.escala == nullptr) return;  // not placed yet: it is painted whole when shown
